Messages queued before the application object exists are not handled properly. The object that should deliver them is made on whichever thread calls first. It is never moved to the application's thread, and it is not cleaned up when the application goes away. Early messages can therefore be stranded.

I want a message queued that early to wait and then be delivered on the application's thread, in the order it was queued, once the application exists and its event loop runs. While it waits, asking whether it is in the queue must still find it. Queueing with a running application should work as it does now.

The weak spot is the path in `queueMessage` where `QCoreApplication::instance()` returns null. The code still creates a `MessageQueue`, but the `app &&` test skips `moveToThread`, and the later `if (app)` skips `qAddPostRoutine`. The object is stored in `b.queueTimer` all the same. Each later call finds that pointer set and skips the creation block, so the missing move and the missing cleanup are not made up for once an application appears.

The message itself is probably stuck as well. Delivery depends on a zero timer, and Qt cannot start a timer on a thread that has no event dispatcher yet. The main thread normally gets its dispatcher when the application object is constructed. I expect `startTimer` to return 0 in that situation, so nothing fires until a further `queueMessage` call happens to arm the timer again.

Registering the cleanup unconditionally would not be enough. With no application there is no `app->thread()` to move to, so an object made on a worker thread would stay there. I prefer to create no `QObject` at all before the application exists. The message goes straight into `b.queue`, and a function registered through `Q_COREAPP_STARTUP_FUNCTION` creates the `MessageQueue` when the application is constructed. Qt calls that function on the constructing thread, which is the application's own thread, so no move is needed. It also calls it for every application object, which covers a process that creates a second one.

The startup function does nothing when the queue is empty, so the object is still made on first need in the ordinary case. It also does nothing when `b.queueTimer` is already set. That can happen if another thread queues a message after `instance()` becomes non-null but before the startup function runs. That thread then installs the object itself, and its `addMessage` call should arm the timer for the whole queue. For the held messages I request `arm` with a queued `invokeMethod`, so the timer starts from the event loop rather than in the middle of application construction.

The ordering between the two threads matters. If `queueMessage` read `instance()` outside the mutex, it could see null, the startup function could then find an empty queue, and the message would be appended too late to be noticed. I therefore read `instance()` and append the message under one hold of `b.mutex`, which the startup function also takes. Either the startup function sees the message, or `queueMessage` sees the application. The creation block then uses the `app` value from that read. It is non-null whenever `timer` is null, so the two null checks in that block are no longer needed.

`isMessageInQueue` has to change too. At present it returns false whenever `b.queueTimer` is null, because it searches through that object. `LineHighlighter` asks it whether a `RunDone` message is already waiting before it queues another, so a wrong false for a held message could produce duplicates. It now searches `b.queue` directly under the lock, with the same comparison of type and info value.

Take a registered receiver and two messages A and B of its type, queued from a worker thread before the application exists. Under the present lines, A causes a `MessageQueue` to be installed on the worker thread without a post routine, and B reuses it. Under the new lines, `b.queueTimer` stays null and the queue holds A, then B. Constructing the application creates the object on the application's thread and registers `dropQueueTimer`. The event loop then delivers A before B.

A test should queue both messages before constructing a `QCoreApplication`, and check that `isMessageInQueue` finds them and that `queuedMessageCount` returns 2. It should then construct the application, process events until the queue is empty, and check the order and the receiving thread. A second case should call `discardQueuedMessages` before construction and expect no delivery. With nothing ever registered, an early message must still be dropped, because the `everRegistered` check comes before the new branch.

@@ -3,8 +3,9 @@
  * messages, both guarded by a single mutex in a function-local static. sendMessage copies the
  * receivers under the lock and calls them after releasing it. queueMessage appends to the shared
  * queue through a MessageQueue made on first need on the application's thread, whose zero timer
- * pops and delivers one message per firing. A post routine drops that object and the waiting
- * messages when the application object goes away.
+ * pops and delivers one message per firing. Messages queued before the application object exists
+ * wait in the queue, and a startup function makes the MessageQueue for them. A post routine drops
+ * that object and the waiting messages when the application object goes away.
  */
 #include "editor/model/MessageCenter.h"
 
@@ -48,6 +49,22 @@
     delete q;
 }
 
+// Qt calls this on the application's thread each time an application object is constructed. It
+// takes over the messages that were queued while there was none.
+void startQueueTimer()
+{
+    Bus &b = bus();
+    std::lock_guard lock(b.mutex);
+    // With a timer already installed, the thread that installed it also arms it.
+    if (b.queue.empty() || b.queueTimer)
+        return;
+    b.queueTimer = new MessageQueue;
+    qAddPostRoutine(dropQueueTimer);
+    // Queued, so the timer starts from the event loop and not during construction.
+    QMetaObject::invokeMethod(b.queueTimer, "arm", Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(startQueueTimer)
+
 }  // namespace
 
 void Message::AddInfo(int32_t key, const QVariant &value)
@@ -140,18 +157,25 @@
         return;
     Bus &b = bus();
     MessageQueue *timer = nullptr;
+    QCoreApplication *app = nullptr;
     {
         std::lock_guard lock(b.mutex);
         if (!b.everRegistered)
             return;
         timer = b.queueTimer;
+        // Looked up under the lock: either this call sees the application, or startQueueTimer
+        // sees the message.
+        app = QCoreApplication::instance();
+        if (!timer && !app) {
+            b.queue.push_back(message);
+            return;
+        }
     }
     // The object is made outside the lock and moved to the application's thread, so its timer runs
     // in the main event loop.
     if (!timer) {
         auto *created = new MessageQueue;
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app && created->thread() != app->thread())
+        if (created->thread() != app->thread())
             created->moveToThread(app->thread());
         std::lock_guard lock(b.mutex);
         if (b.queueTimer) {
@@ -159,10 +183,8 @@
             created->deleteLater();
         } else {
             b.queueTimer = created;
-            // The cleanup is registered only for the object actually installed, and only when an
-            // application exists.
-            if (app)
-                qAddPostRoutine(dropQueueTimer);
+            // The cleanup is registered only for the object actually installed.
+            qAddPostRoutine(dropQueueTimer);
         }
         timer = b.queueTimer;
     }
@@ -172,12 +194,11 @@
 bool isMessageInQueue(const void *type, int32_t key, const QVariant &value)
 {
     Bus &b = bus();
-    MessageQueue *timer = nullptr;
-    {
-        std::lock_guard lock(b.mutex);
-        timer = b.queueTimer;
-    }
-    return timer && timer->findMessageInQueue(type, key, value) != nullptr;
+    std::lock_guard lock(b.mutex);
+    // Searches the queue itself, since messages can wait there before the timer object exists.
+    return std::any_of(b.queue.begin(), b.queue.end(), [&](const MessagePtr &m) {
+        return m->MessageType() == type && m->Info(key) == value;
+    });
 }
 
 void discardQueuedMessages(const void *type)
